The cookie record can be asked whether an origin set a cookie of a given name at a given path, but this fuzz target never asks. For named cookies in the input, check that answer around the moment they are set, so that wrong answers show up.

An input step that sets a cookie calls `run.Set` with the pair and its path. Only for kind 1 does the step then send the cookie back through `Own`. That check works on the pair's text alone, so the path goes into the record and no check here looks at it again. `OriginCookies::Has` is the query that takes a name and a path, and a mistake in it would go unnoticed.

I want the check where the input's cookies are set, because the expected answer is known there. Right after the cookie is set, `Has` must be true for its name and path. Right before, it may be true only if this origin set that name at that path earlier in the run and still keeps cookies. A false answer beforehand proves nothing, since the cookie may have been forgotten, so I do not trap on it. The generated names keep going through plain `Set`: there can be very many of them, and remembering their paths would cost memory for little gain.

`Normal` already defines the name without blanks, so I take the name from its result. Each remembered entry is the name, a NUL and the path, which is how the header describes the record's slot. Input bytes may contain NUL, so two different name and path pairs can produce the same slot. Using the same joined form avoids a false alarm there. A pair without a name, such as `abc` or a blank one, skips the check after setting, because there is no name to ask for.

Take the step `0aa=1`, a tab, then `/x`, as the first line. It is kind 0, so today the cookie is set and no query follows. With the check, `Has` for `a` at `/x` must be false before and true after. If the same line comes again, true beforehand is accepted too. A seed input should cover both, plus the same name under a second path.

@@ -2,7 +2,8 @@
 // bytes as a run of answers' cookies and requests' Cookie fields. What a
 // request passes on is its own pairs as they came (blanks around each
 // taken off), in their order, each one a cookie that origin set; the rest
-// is counted as dropped. A cookie just set comes back whole. The cookies a
+// is counted as dropped. A cookie just set comes back whole, and one with a
+// name is found by its name and path, but not before it was set. The cookies a
 // request passed on outlast any number of names set after it. The record
 // stays within its bounds.
 //
@@ -69,6 +70,23 @@
     std::map<std::string, std::set<std::string>> everSet;
     size_t mostInUse = 0;
     unsigned fresh = 0;
+    // Where each origin set the input's cookies: name, NUL, path.
+    std::map<std::string, std::set<std::string>> everAt;
+
+    // Set for a cookie of the input, with what Has says before and after.
+    void SetInput(const std::string& origin, const std::string& nameValue, const std::string& path)
+    {
+        const std::string pair = Normal(nameValue);
+        const std::string name = pair.substr(0, pair.find('='));
+        const std::string slot = name + '\0' + path;
+        std::set<std::string>& at = everAt[origin];
+        // There already only if set there before, by an origin still kept.
+        if (cookies.Has(origin, name, path) && (!at.count(slot) || !cookies.Kept(origin))) __builtin_trap();
+        Set(origin, nameValue, path);
+        at.insert(slot);
+        // A value alone has no name to ask for.
+        if (!name.empty() && !cookies.Has(origin, name, path)) __builtin_trap();
+    }
 
     void Set(const std::string& origin, const std::string& nameValue, const std::string& path)
     {
@@ -141,7 +159,7 @@
             std::string nameValue = rest.substr(0, tab);
             nameValue = nameValue.substr(0, nameValue.find(';'));
             if (Trim(nameValue).compare(0, OWN_NAMES.size(), OWN_NAMES) == 0) continue;
-            run.Set(origin, nameValue, tab == std::string::npos ? "/" : rest.substr(tab + 1));
+            run.SetInput(origin, nameValue, tab == std::string::npos ? "/" : rest.substr(tab + 1));
             if (kind == 1 && !Trim(nameValue).empty()) {
                 unsigned dropped = 0;
                 if (run.cookies.Own(origin, nameValue, &dropped) != Trim(nameValue) || dropped) __builtin_trap();
